The test for resuming at a new sample rate can pass while the plug-in puts out NaN. A NaN sample in either instance, or the same infinity in both, leaves the measured difference untouched, so the comparison with the reference instance looks perfect. The test should fail when either instance's output after the resume is not finite, including during the settling time, because a broken resume is what it exists to catch.

The comparison in this test keeps a running `largestDifference` and updates it with `std::max(largestDifference, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference is therefore dropped, and the final `EXPECT_LT(largestDifference, 1e-6f)` judges only the samples that happened to compare normally. If filter state goes bad at the resume and the output turns to NaN for good, the check sees 0 and passes. The same block checks `initialDelay()` and the allocations of `afterMove`, and neither of those says anything about sample values.

Take a sample after the settling time where the moved instance gives NaN and the stayed one gives 0.25. The difference is NaN, `std::max(0.0f, NaN)` gives 0.0f, and the test passes today. If both instances give +infinity, the subtraction is again NaN and the result is the same. With the new helper, both cases return infinity for that block. `std::max` keeps infinity because it is larger than any finite value, so `EXPECT_LT` fails. An ordinary pair such as 0.25 and 0.5 still gives 0.25, so finite output is judged against the same 1e-6 limit as before.

Swapping the arguments of `std::max` looks like a smaller fix, but it isn't enough: a NaN would be stored for one sample and then replaced by the next finite difference. A bitwise comparison doesn't suit this test either, because it allows a small tolerance and because identical NaNs in both instances would still match. Turning a difference that is not finite into infinity keeps the running maximum simple and makes the failure stick. I put the sample loop in a small function next to the other helpers, where a comment can explain why plain `std::max` is unsafe here.

The comparison starts only at block `settled`, since the two instances are not expected to agree earlier. Non-finite output in those first blocks is wrong all the same, and the difference check cannot notice it. `AudioDriver` already counts invalid samples in `faults()`, so I also expect that count to be zero for `afterMove` and `afterStay`. The reference needs this as much as the moved instance, because a comparison against a broken reference proves nothing. By default the count also includes finite levels beyond 1e6, which noise at normal level should not reach at any setting. Printing `firstInvalid` together with which instance it came from makes a failure readable.

The noise, the seeds, the settling time and the tolerance all stay as they are. A plug-in that resumes correctly should therefore still pass, probably with no visible change in the run. I leave the count of subnormals alone, since the gap here concerns values that are not finite.

@@ -113,6 +113,23 @@
     return tail;
 }
 
+// The largest difference between the last blocks of two drivers. std::max alone would drop a NaN,
+// which compares as neither larger nor smaller, so a difference that is not finite counts as
+// infinite.
+float largestOutputDifference(const AudioDriver& a, const AudioDriver& b, int32_t frames)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32_t i = 0; i < frames; ++i)
+        {
+            const float difference = std::fabs(a.output(channel)[i] - b.output(channel)[i]);
+            if (!std::isfinite(difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max(largest, difference);
+        }
+    return largest;
+}
+
 void applyQuality(kolvrane::vsthost::VstPlugin& plugin, int quality)
 {
     plugin.setChunk(qualityChunk(quality));
@@ -215,12 +232,16 @@
         {
             afterMove.processNoise(256);
             afterStay.processNoise(256);
-            for (int channel = 0; block >= settled && channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    largestDifference = std::max(largestDifference, std::fabs(afterMove.output(channel)[i] -
-                                                                              afterStay.output(channel)[i]));
+            if (block >= settled)
+                largestDifference =
+                    std::max(largestDifference, largestOutputDifference(afterMove, afterStay, 256));
         }
         EXPECT_LT(largestDifference, 1e-6f);
+        // The settling time is not compared, but its output has to be valid too.
+        EXPECT_EQ(afterMove.faults().invalid, 0)
+            << "moved instance, first " << afterMove.faults().firstInvalid;
+        EXPECT_EQ(afterStay.faults().invalid, 0)
+            << "stayed instance, first " << afterStay.faults().firstInvalid;
         EXPECT_EQ(moved->initialDelay(), quality == 0 ? 0 : 17);
         EXPECT_EQ(afterMove.allocations(), 0);
         ++tally().cases;
